The demo device can damage what it sends only one bit at a time: `--flip` changes one bit of one byte, so spoiling even two whole bytes takes sixteen options. Line noise usually hits several neighbouring bytes at once, and a line test should be able to ask for that directly.

Please add a fault option `--burst OFF:K[:MASK]` that flips the bits in MASK (1..0xFF, default 0xFF) in each of K bytes (1..256) from OFF on. Values outside these limits are refused like other unusable fault values, and `--help` describes the option. The existing options behave as before.

The present options describe damage in small units. The help text offers `--corrupt N`, which flips bit 0 of every Nth byte, and `--flip OFF[:BIT]`, which flips a single bit of the byte at a single offset. Nothing in between covers several bits of several neighbouring bytes. To invert the bytes at offsets 4 and 5, a user has to write sixteen `--flip` options, one for each bit of each byte. That is tedious to type and easy to get wrong, and a missing bit is hard to spot in such a long command line.

The cause lies only in what can be written on the command line, not in what the injector can do. The loop over `m_faults.flips` applies every flip whose offset equals `m_offset`, and it combines them by XOR. A list with eight entries for one offset therefore already inverts that byte. What is missing is a short way to fill the list, so I can express a burst entirely in terms of the flips that `DeviceFaults` already holds.

I prefer this to giving the burst a list of its own. A separate list would need a new member in `DeviceFaults` and another loop in `Process`, and the result would be the same bytes. Expanding the option into `Flip` entries also means that `DeviceFaults::any()` already reports a burst, because it checks whether `flips` is empty. The cost is that the struct no longer shows which flips came from one option, but the injector has no use for that information.

I also considered adding a count to `--flip` as a third part. That would change the meaning of a value such as `1:2:3`, which is not usable for `--flip` today, and it would still flip only one bit in each byte. A new name leaves the grammar of the existing options alone. It also allows a mask, which suits a burst better than a bit number: `0xFF` inverts the byte, while `0x0F` touches only its low half.

The value has the form `OFF:K[:MASK]`. I make K mandatory because a burst without a length says too little about what the user wants, and the `--pause` branch already sets the precedent of refusing a lone offset. `ReadBurst` looks for the second colon, reads what follows it as the mask, and hands the text before it to `ReadPair` with the second part required. When there is no second colon, `find` returns `npos`, so `substr(0, second)` is the whole value and the mask keeps its default of `0xFF`.

The limits need some thought. A K of 0 or a MASK of 0 would be accepted silently and do nothing, which is misleading in a tool whose purpose is to produce known damage, so both are refused. A MASK above `0xFF` has bits that no byte has, so it is refused as well. The end of the burst also has to be representable: I compare OFF with `INT64_MAX - (count - 1)`, so that adding the index of the last byte cannot overflow.

The upper limit on K comes from the way `Process` works. It goes through the whole flip list for each byte that is not dropped, and a burst with the full mask adds eight entries for each of its bytes. At 256 bytes that makes 2048 entries, which I consider acceptable for a demo device, whereas an unlimited K could slow it to a crawl or use up memory. A longer run can still be built from several `--burst` options, since the fault options may be given more than once.

Take the ten input bytes 0x00 to 0x09 and the option `--burst` with the value `4:2`. At present `ParseFaultOption` matches no branch for that name, so `ok` stays false and the result is `Invalid` with the text `--burst: cannot use "4:2" (see --help)`. With the new branch, sixteen flips are stored, and the bytes at offsets 4 and 5 go out as 0xFB and 0xFA instead of 0x04 and 0x05. With the value `4:2:0x0F` only eight flips are stored, and the same two bytes go out as 0x0B and 0x0A.

Combinations follow from the XOR rule. If `--flip 4` is given together with `--burst 4:2`, bit 0 of the byte at offset 4 is flipped twice and is therefore restored, so that byte goes out as 0xFA. Two identical bursts cancel each other completely. This agrees with what the comment in the loop already says about naming a bit twice, and I extend that comment so that a reader knows it applies to bursts too.

On failure, the new branch should leave `faults` alone. `ReadBurst` only fills local variables, and `AddBurst` runs only when `ok` is true, so a refused value adds no flips. The error itself needs no new code, because the check after the branches builds the message from `name` and `value` for whichever option failed.

The name also has to be recognised and documented. The device's option parser asks `IsFaultOption` whether a name belongs here, passes the value to `ParseFaultOption`, and appends `FaultUsage` to its own usage text. Extending those three functions should therefore be enough for the option to work from the command line. The help entry states both limits, and the comment at the top of the file should mention that a burst is stored as single-bit flips.

A test should pin down the output bytes for `4:2` and `4:2:0x0F`, and also a burst that spans two calls to `Process`, since its flips are matched by stream offset rather than by position in the chunk. It should check that K is accepted at 1 and 256 and refused at 0 and 257. The values `4`, `4:2:0`, `4:2:0x100` and `4:2:` should all give `Invalid` and leave `flips` empty. One case that combines a burst with `--flip` on the same bit would fix the cancelling behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the fault options into a DeviceFaults and applies those faults to outgoing bytes.
- * ParseFaultOption checks one option's value and adds it to the struct. FaultInjector keeps a
- * reference to that struct, so the struct must outlive it. Process rewrites the input chunk by
- * chunk and counts input offsets across calls. Pauses are only queued, as positions in the output;
- * nextPause reports the earliest one and pauseTaken removes it.
+ * ParseFaultOption checks one option's value and adds it to the struct; a burst is added as the
+ * single-bit flips it consists of. FaultInjector keeps a reference to that struct, so the struct
+ * must outlive it. Process rewrites the input chunk by chunk and counts input offsets across calls.
+ * Pauses are only queued, as positions in the output; nextPause reports the earliest one and
+ * pauseTaken removes it.
  */
 #include "devicefaults.h"
 
@@ -39,12 +40,49 @@
         && ReadNumber(value.substr(colon + 1), 0, highSecond, second);
 }
 
+// The most bytes one burst may cover. Process goes through all flips for each byte it sends, and a
+// burst adds up to eight flips per byte covered, so the list must not grow without bound.
+constexpr int64_t MaxBurst = 256;
+
+// "OFF:K[:MASK]": K is required; without MASK all eight bits are meant.
+bool ReadBurst(const std::string &value, int64_t &offset, int64_t &count, int64_t &mask)
+{
+    const auto first = value.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    mask = 0xFF;
+    const auto second = value.find(':', first + 1);
+    // A mask of 0 would flip nothing, so it is refused.
+    if (second != std::string::npos && !ReadNumber(value.substr(second + 1), 1, 0xFF, mask)) {
+        return false;
+    }
+    // Without a second colon, substr(0, npos) is the whole value.
+    if (!ReadPair(value.substr(0, second), MaxBurst, 0, false, offset, count)) {
+        return false;
+    }
+    // The offset of the last byte must still fit.
+    return count > 0 && offset <= INT64_MAX - (count - 1);
+}
+
+// Adds one flip for each bit of `mask` in each of the `count` bytes from `offset` on.
+void AddBurst(int64_t offset, int64_t count, int64_t mask, DeviceFaults &faults)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((mask >> bit) & 1) != 0) {
+                faults.flips.push_back({ offset + i, bit });
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool IsFaultOption(const std::string &name)
 {
     return name == "--corrupt" || name == "--flip" || name == "--drop" || name == "--insert"
-        || name == "--pause";
+        || name == "--pause" || name == "--burst";
 }
 
 Status ParseFaultOption(const std::string &name, const std::string &value, DeviceFaults &faults)
@@ -68,6 +106,13 @@
         // No default here: "OFF" alone fails, and MS may be at most 60000.
         ok = ReadPair(value, 60000, 0, false, first, second);
         faults.pauses.push_back({ first, second });
+    } else if (name == "--burst") {
+        int64_t mask = 0;
+        ok = ReadBurst(value, first, second, mask);
+        // A refused burst adds no flips.
+        if (ok) {
+            AddBurst(first, second, mask, faults);
+        }
     }
     // Any name that is not a fault option also ends here, as Invalid.
     if (!ok) {
@@ -81,6 +126,9 @@
     return "Faults in what it sends (offsets count the bytes it would send, from 0):\n"
            "  --corrupt N        flip bit 0 of every Nth byte\n"
            "  --flip OFF[:BIT]   flip bit BIT (0..7, default 0) of the byte at OFF\n"
+           "  --burst OFF:K[:MASK]\n"
+           "                     flip the bits in MASK (1..0xFF, default 0xFF) of each of\n"
+           "                     K bytes (1..256) from OFF on\n"
            "  --drop OFF[:K]     leave out K bytes (default 1) from OFF on\n"
            "  --insert OFF[:B]   send the extra byte B (default 0xA5) before OFF\n"
            "  --pause OFF:MS     send nothing for MS milliseconds before OFF\n"
@@ -127,8 +175,9 @@
         }
         for (const DeviceFaults::Flip &flip : m_faults.flips) {
             if (flip.offset == m_offset) {
-                // Flips at one offset combine by XOR, so naming the same bit twice, or bit 0 of a
-                // corrupted byte, restores the bit.
+                // Flips at one offset combine by XOR, and the bits of a burst are flips like any
+                // others. So naming the same bit twice, or bit 0 of a corrupted byte, restores the
+                // bit.
                 byte ^= static_cast<unsigned char>(1u << flip.bit);
             }
         }
